When the window host starts the managed runtime itself, stack traces from managed code carry no source file or line, even with symbol files beside the libraries. Let developers turn debug symbols on by setting BURNWISE_MANAGED_DEBUG=1 in the environment; otherwise start-up stays as it is.

When the process has no root domain yet, `Runtime` calls `PromoteRuntimeLibrary`, then `mono_config_parse(nullptr)`, then `mono_jit_init(kDomainName)`. Nothing in that sequence turns on Mono's debug support. An embedded Mono runtime only reads symbol files if the embedding program asks for it, so a managed stack trace shows method names and IL offsets but no file or line. The `mono` command has a `--debug` switch for this, but here the runtime lives inside the host process and there is no such command line.

The call that fits is `mono_debug_init(MONO_DEBUG_FORMAT_MONO)`, and it has to come before `mono_jit_init`, because libraries loaded before debug support is on would be missed. I place it directly after `mono_config_parse`, inside the branch that starts the runtime. If the host already runs a runtime, it is too late to change this, so that runtime keeps whatever its owner chose. I prefer an environment variable to a parameter of `CreateLauncher`: the bridge calls that function with only the launcher's file name, and a developer should be able to switch symbols on without rebuilding. I also don't want symbols always on, since reading them costs start-up time and memory that ordinary users gain nothing from.

Only the exact value `1` counts. With `BURNWISE_MANAGED_DEBUG` unset, or set to `0` or `true`, the new function returns at once and `mono_jit_init` runs as it does today. With `1`, debug support is initialised first, and the host log gets the line "BurnwiseDlg: the managed runtime loads debug symbols", so the developer knows that the variable was honoured. Today all four settings give the same start-up, because nothing on this path looks at the variable. A library without a symbol file should still load normally and simply keep traces without line numbers.

`Runtime` keeps its domain in a function-local static, so the variable is read at most once per process and `mono_debug_init` cannot be called twice from here. For the same reason, a test needs a separate process for each setting. It should check that the log line appears with `1` and is absent when the variable is unset or `0`, and that the launcher is constructed either way. A further check could throw from a managed library built with symbols and look for the source line in the exception's text. That depends on the symbol format the installed Mono version accepts, which still has to be checked.

@@ -7,9 +7,12 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/mono-config.h>
+#include <mono/metadata/mono-debug.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "host/api/HostApi.h"
 #include "window-host/native/Guarded.h"
@@ -88,6 +91,17 @@
   mono_domain_set_config(domain, folder.c_str(), (path + ".config").c_str());
 }
 
+// With BURNWISE_MANAGED_DEBUG=1 in the environment the runtime reads the
+// symbol files beside the managed libraries, so that managed stack traces
+// name source files and lines. This works only before the runtime starts;
+// one that the host already runs keeps its own setting.
+void EnableDebugSymbolsIfAsked() {
+  const char* asked = std::getenv("BURNWISE_MANAGED_DEBUG");
+  if (asked == nullptr || std::string(asked) != "1") return;
+  mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+  Log("the managed runtime loads debug symbols");
+}
+
 // One runtime per process: the host may already run one; otherwise it is
 // started here, on the window thread, and never shut down.
 MonoDomain* Runtime() {
@@ -96,6 +110,7 @@
     if (d == nullptr) {
       PromoteRuntimeLibrary();
       mono_config_parse(nullptr);
+      EnableDebugSymbolsIfAsked();
       d = mono_jit_init(kDomainName);
       if (d != nullptr) SetProcessConfig(d);
     }
